`Main` defines the options of `run`, `play`, `open`, `model build` and `model show` inline, although the other commands only need a struct and one call there. The `--com` flag sits apart from the two commands it belongs to. `model build` and `model show` also share loose variables, and one of them holds a JSON path for one command and a model file path for the other. This makes `Main` hard to read and a change to one command easy to get wrong. These five commands should be set up like the others, with values of their own. The command line, the help and the results must stay as they are.

`Main` sets up its commands in two styles. For `import` it declares an options struct, calls `AddImportCommand`, and keeps the returned `CLI::App` pointer for later. For `run`, `play`, `open`, `model build` and `model show` it spells out every `add_option` and `add_flag` in its own body. The first style reads as a list of commands. The second buries that list under help texts and parser details.

The inline style has already led to two awkward spots. The first is `--com`. It belongs to `run` and `play`, but it is registered in a separate `if (kHasCom)` block after both, because the two commands share the help text `comHelp`. Somebody who reads the options of `run` sees `MODEL` and `--save`, and only finds the third option several lines later, past everything that `play` registers.

The second spot is the pair of model commands. They share `from` and `codePage`, and only `build` uses `to`. In `build`, `from` is bound to `MODEL.json`; in `show`, the same variable is bound to `MODEL.kst`. A comment explains that the values never mix, because only one of the two commands can be parsed. That is true, but the code is safe only because of a rule set elsewhere on the parser, and the name `from` does not say which kind of file it holds.

None of this gives a wrong result today, so I treat it as a restructuring with a strict limit: the same command names, option names, help texts, defaults and exit statuses. What improves is that each of the five commands has its options in one place, and that the dispatch names what it passes on.

The existing pattern is the natural one to follow. I write `AddRunCommand` and `AddPlayCommand` so that they take the parent `CLI::App` and the options struct by reference and return the new command. `RunOptions`, `PlayOptions` and `OpenOptions` already exist with the right members, so these commands need no new types. Their functions stay in the unnamed namespace, because only `Main` calls them and a declaration in `Commands.h` would widen a header for no other user.

For the flag, I put the `kHasCom` test into a small helper, `AddComFlag`, which both functions call last. That keeps the help text in a single place and moves the comment about other builds next to the test it explains. Calling it last matters, because `--com` is added after the other options of each command today, and the parser's help lists options in the order in which they are added.

`AddOpenCommand` is different in one respect: it returns nothing. `Main` never asks whether `open` was parsed, because the final return covers both `open` and no command at all. Returning a pointer that the caller has to ignore would raise the question why it is ignored. A short remark beside the call says where `open` ends up.

For the model commands I add two structs, `ModelBuildOptions` with `Json`, `Kst` and `CodePage`, and `ModelShowOptions` with `Kst` and `CodePage`. One shared struct would be shorter, but it would keep the very sharing that needs a comment now, and `show` would have a JSON member without meaning. With two structs the comment can go, because the values can no longer mix, whatever the parser allows. The `--code-page` option is still described once, in `AddCodePageOption`.

Take `tarnwise model build a.json b.kst --code-page 1252`. At present `from` becomes `a.json`, `to` becomes `b.kst` and `codePage` becomes `1252`, and `BuildModel(from, to, codePage, ...)` receives them in that order. Afterwards `build.Json`, `build.Kst` and `build.CodePage` hold the same three strings, and `BuildModel` receives them in the same order, while the `show` struct stays empty. With `tarnwise model show b.kst`, `from` now holds `b.kst` and `codePage` is empty; afterwards `show.Kst` is `b.kst` and `show.CodePage` is empty. An empty code page means the system's own to both functions, so leaving the option out still works.

The `--com` case depends on the build. Where `kHasCom` is true, `tarnwise run --com m.kst` sets `run.Com` to true and `run.Model` to `m.kst`, before and after. Where it is false, the flag is not registered in either version, so the parser rejects it. Testing `kHasCom` inside the helper instead of around two calls does not alter that, since the constant is the same for the whole run.

Lifetime needs some care. The parser stores references to the members of the options structs and fills them while it parses. So the structs must remain local variables of `Main`, as `run`, `play` and `open` are now, and must not become locals of the Add functions. `Main` already has a comment that says this, but it stands above the `import` call. As the rule now holds from the first command on, I move that comment up to `run`.

I considered giving each command a callback on the parser, so that the chain of `parsed()` tests would disappear too. The commands would then run during parsing, and their exceptions and return values would need a way out through the library. That is a larger change in behaviour for a small gain. A table of commands with a function for each has less risk, but it would hide the distinction that only some commands run through `Compute`. I therefore keep the dispatch as it is, apart from the two model lines.

I also leave the `model` group itself in `Main`. It has no options to bind, only a name, a description and the requirement of one subcommand, and both model commands need it as their parent. Two lines that show this nesting are clearer there than behind another call. The order in which the commands are added stays the same, so the help should list the commands as before.

Tests should pin down the command line and not the new functions. The most useful checks compare the help of `run`, `play`, `open`, `model build` and `model show` with its present text, including the defaults `headless` and `out` that `play` prints. Beyond that, `model build` and `model show` should each run with and without `--code-page`, and `run` and `play` should accept `--com` exactly where the build has the COM class. Existing tests that start the program probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,71 @@
   }
 }
 
+// --com is registered only where the build can drive the COM class, so in other builds the parser
+// rejects it.
+void AddComFlag(CLI::App& command, bool& com) {
+  if (!kHasCom) return;
+  command.add_flag("--com", com,
+                   "Drive the registered COM class Tarnwise_DEA.TRN_DEA, not the wizard in this program");
+}
+
+// The commands without a file of their own for their options. The help lists options in the order in
+// which they are added.
+CLI::App* AddRunCommand(CLI::App& app, RunOptions& options) {
+  CLI::App* const command = app.add_subcommand("run", "Show the wizard on a model; print the judgments as JSON");
+  command->add_option("MODEL", options.Model, "Model file (.kst)")->required();
+  command->add_flag("--save", options.Save, "Store the judgments in the model file, so that the next run resumes");
+  AddComFlag(*command, options.Com);
+  return command;
+}
+
+CLI::App* AddPlayCommand(CLI::App& app, PlayOptions& options) {
+  CLI::App* const command = app.add_subcommand("play", "Drive the wizard by a session script");
+  command->add_option("--toolkit", options.Toolkit, kToolkits)->capture_default_str();
+  command->add_option("--shots", options.Shots, "Folder for the pictures that the script takes; made when needed")
+      ->capture_default_str();
+  command->add_option("SCRIPT", options.Script, "Script file, or - for standard input")->required();
+  AddComFlag(*command, options.Com);
+  return command;
+}
+
+void AddOpenCommand(CLI::App& app, OpenOptions& options) {
+  CLI::App* const command = app.add_subcommand("open", "Open the analyst's window on a project, a table or a model");
+  command->add_option("FILE", options.File, "Project (.tarnwise), table (.csv) or model (.kst, .json)");
+  command->add_option("--pictures", options.Pictures, "Take a picture of each page into this folder, and end")
+      ->type_name("FOLDER");
+}
+
+struct ModelBuildOptions {
+  String Json;
+  String Kst;
+  String CodePage;  // empty: this system's
+};
+
+struct ModelShowOptions {
+  String Kst;
+  String CodePage;  // empty: this system's
+};
+
+void AddCodePageOption(CLI::App& command, String& codePage) {
+  command.add_option("--code-page", codePage, "Code page of the model file's texts, where it is not this system's");
+}
+
+CLI::App* AddModelBuildCommand(CLI::App& model, ModelBuildOptions& options) {
+  CLI::App* const command = model.add_subcommand("build", "Write a model file from its JSON description");
+  command->add_option("MODEL.json", options.Json)->required();
+  command->add_option("MODEL.kst", options.Kst)->required();
+  AddCodePageOption(*command, options.CodePage);
+  return command;
+}
+
+CLI::App* AddModelShowCommand(CLI::App& model, ModelShowOptions& options) {
+  CLI::App* const command = model.add_subcommand("show", "Print a model file as its JSON description");
+  command->add_option("MODEL.kst", options.Kst)->required();
+  AddCodePageOption(*command, options.CodePage);
+  return command;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app("Tarnwise asks a decision maker for the weights of a data envelopment analysis.", "tarnwise");
   app.allow_windows_style_options(false);  // a path may begin with a slash
@@ -66,28 +131,14 @@
   app.set_version_flag("--version", VersionText(), "Print the version and the licence");
 
   RunOptions run;
-  CLI::App* const runCommand = app.add_subcommand("run", "Show the wizard on a model; print the judgments as JSON");
-  runCommand->add_option("MODEL", run.Model, "Model file (.kst)")->required();
-  runCommand->add_flag("--save", run.Save, "Store the judgments in the model file, so that the next run resumes");
-
-  PlayOptions play;
-  CLI::App* const playCommand = app.add_subcommand("play", "Drive the wizard by a session script");
-  playCommand->add_option("--toolkit", play.Toolkit, kToolkits)->capture_default_str();
-  playCommand->add_option("--shots", play.Shots, "Folder for the pictures that the script takes; made when needed")
-      ->capture_default_str();
-  playCommand->add_option("SCRIPT", play.Script, "Script file, or - for standard input")->required();
-
-  // --com is registered only where the build can drive the COM class, so in other builds the
-  // parser rejects it.
-  if (kHasCom) {
-    const char* const comHelp = "Drive the registered COM class Tarnwise_DEA.TRN_DEA, not the wizard in this program";
-    runCommand->add_flag("--com", run.Com, comHelp);
-    playCommand->add_flag("--com", play.Com, comHelp);
-  }
-
-  ImportOptions import;
   // Each Add function registers its subcommand and binds its options to the struct beside it,
   // which must stay alive until the dispatch below.
+  const CLI::App* const runCommand = AddRunCommand(app, run);
+
+  PlayOptions play;
+  const CLI::App* const playCommand = AddPlayCommand(app, play);
+
+  ImportOptions import;
   const CLI::App* const importCommand = AddImportCommand(app, import);
   JudgeOptions judge;
   const CLI::App* const judgeCommand = AddJudgeCommand(app, judge, kToolkits);
@@ -99,27 +150,14 @@
   const CLI::App* const exportCommand = AddExportCommand(app, exported);
 
   OpenOptions open;
-  CLI::App* const openCommand =
-      app.add_subcommand("open", "Open the analyst's window on a project, a table or a model");
-  openCommand->add_option("FILE", open.File, "Project (.tarnwise), table (.csv) or model (.kst, .json)");
-  openCommand->add_option("--pictures", open.Pictures, "Take a picture of each page into this folder, and end")
-      ->type_name("FOLDER");
+  AddOpenCommand(app, open);  // no handle is kept: the end of Main serves it, as it does no command at all
 
   CLI::App* const model = app.add_subcommand("model", "Build and show model files");
   model->require_subcommand(1);
-  // build and show share from and codePage; only one of them can be parsed, so their values never
-  // mix.
-  std::string from;
-  std::string to;
-  CLI::App* const build = model->add_subcommand("build", "Write a model file from its JSON description");
-  build->add_option("MODEL.json", from)->required();
-  build->add_option("MODEL.kst", to)->required();
-  CLI::App* const show = model->add_subcommand("show", "Print a model file as its JSON description");
-  show->add_option("MODEL.kst", from)->required();
-  std::string codePage;
-  for (CLI::App* const command : {build, show}) {
-    command->add_option("--code-page", codePage, "Code page of the model file's texts, where it is not this system's");
-  }
+  ModelBuildOptions build;
+  const CLI::App* const buildCommand = AddModelBuildCommand(*model, build);
+  ModelShowOptions show;
+  const CLI::App* const showCommand = AddModelShowCommand(*model, show);
 
   try {
     std::vector<String> arguments = ProgramArguments(argc, argv);
@@ -144,8 +182,8 @@
   if (exportCommand->parsed()) {
     return Compute([&exported](const Console& console) { return ExportProject(exported, console); });
   }
-  if (build->parsed()) return BuildModel(from, to, codePage, std::cout, std::cerr);
-  if (show->parsed()) return ShowModel(from, codePage, std::cout, std::cerr);
+  if (buildCommand->parsed()) return BuildModel(build.Json, build.Kst, build.CodePage, std::cout, std::cerr);
+  if (showCommand->parsed()) return ShowModel(show.Kst, show.CodePage, std::cout, std::cerr);
   if (runCommand->parsed()) return RunWizard(run, argc, argv);
   // Reached with the open command or with none; without open its options stay empty, which
   // OpenOptions takes as a new project.
